The named-file functions check their I/O more strictly than the device overloads of SaveToStream and LoadFromStream. A file or random-access device that stops delivering partway is parsed as if its input were complete. A save into a buffered file succeeds while the bytes are still in its write buffer, and a file cut short without an error reports no byte counts. A failed load also leaves random-access devices at their end, unlike a QBuffer. Incomplete transfers must raise EFileError, with counts for such cut files, and failed loads must restore the position. Named files that end early should also report a read error.

The device overload of LoadFromStream hands stream.readAll() straight to a MemoryStream and parses whatever came back. QIODevice::readAll has no way to report an error: after a failure it simply returns the bytes it got. LoadFromBinaryFile knows this and checks file.error() on its own after reading. The device overload has no such check, so the same I/O failure is caught on one path and ignored on the other.

The result is worse than a missing message. If the input breaks off in the middle of a value, the parser probably reports damaged data, which blames the file for a fault of the device. If it breaks off exactly between two records, the shorter input probably looks like a valid file, and the user's records are replaced by an incomplete set without any error. The second case is the one I most want to exclude.

Take a random-access device whose size() is 100, whose position is 0, and whose reads stop after 60 bytes. Under the present lines a MemoryStream of 60 bytes goes to the parser. Under the new lines the end is noted as 100 before reading, pos() is 60 afterwards, and 60 is below 100, so readToEnd returns false. LoadFromStream then throws EFileError with err_data_read and the device's errorString(), and the target data set is never involved.

I compare positions instead of comparing the length of the returned array with the size. The position says directly how far the device got, including when the load starts somewhere in the middle. The size has to be taken before the read. Otherwise a file that another process appends to during the load would look incomplete, although everything it held at the start has arrived. A file that shrinks during the read is caught, because its position stays below the remembered end.

Files get a second check through QFileDevice::error(), which also covers a file that is sequential, such as a pipe. That error is sticky, so a caller who passes a QFile with an old failure on it would be told that this read failed. Calling unsetError() before reading avoids that. For other sequential devices there is no size to compare with, so their end counts as 0 and they are accepted as they are today. I don't want to call waitForReadyRead in a loop, because a load that returns today could then block on a connection that stays open.

The position after a failure is the other difference on the load side. For a QBuffer, the seek comes after the inner LoadFromStream call, so an exception leaves the buffer where it was. Any other device has already been moved by readAll when the parser throws. A caller who wants to try the same QFile as another format after a failed load therefore finds it at its end, while the same code works with a QBuffer.

I wrap the read and the load in one try block, and its handler seeks back to start and rethrows. The EFileError text is built before the handler runs, so resetting the file's error state in seek() cannot change the message. Sequential devices are skipped because they cannot go back. The handler also covers an exception from the data set's own handlers during close and open, which matches what the buffer branch already does. After a successful load the device stays at the point readAll reached, so nothing changes there.

On the save side, SaveToStream compares the result of stream.write() with bytes.Size() and then returns. For a QFile opened without QIODevice::Unbuffered, a small write only goes into the file object's own buffer and still returns the full count. If the disk is full, the failure first appears in a later flush or close, when SaveToStream has already reported success. SaveToBinaryFile avoids this by opening its QSaveFile with Unbuffered, but SaveToStream receives a device that is already open and cannot choose the mode.

Flushing is the fitting answer for a device that someone else opened. QFileDevice::flush() returns false when the buffered bytes could not be written, and for an unbuffered file it has nothing to do. As an example, take a data set that streams to 400 bytes and a buffered QFile on a full disk. At present write() returns 400, the comparison passes, and the call succeeds. With the new lines write() still returns 400, but flush() returns false, and the caller gets EFileError with err_data_write.

The error text for a short write needs attention too. When a QFile takes only part of the bytes and sets no error, errorString() has nothing specific to say. SaveToBinaryFile already handles this with err_short_write and the two counts. I move that text into shortWriteText and use it in both functions. If 3 of 10 bytes are taken, both pass 3 and 10 to err_short_write, and a result of -1 is still shown as 0. SaveToBinaryFile keeps the same texts under the same conditions.

For devices that are not files I keep errorString(), even when it is only Qt's general text. A custom device may have set a useful message itself, and QIODevice offers no public way to tell whether it did. I also considered calling write() again for the remaining bytes after a short write. I decided against it, because today a short write is an error, and repeating it would turn some of these failures into successes.

LoadFromBinaryFile should use readToEnd as well, so that there is one definition of a complete read. Its error branch needs one extra decision: a file that stops before its noted size may not have set any error, and then errno holds an unrelated value. In that case I pass EIO to SystemErrorText, which describes an input error correctly. When file.error() is set, errno is used as before, because readToEnd only looks at stored state between the failed read and its return. A named file that shrinks during the read now gives err_read_file instead of being parsed.

The program itself saves and loads its label data by file name through the two binary functions, so its normal path stays the same: complete reads and full writes behave as they do now. The signatures do not change, and EFileError is already the type these functions throw for I/O failures. Code that catches it, or the base Exception, needs no adjustment. The header comment of the source also has to mention the flush, the read error and the restored position.

A test for loading should use a small random-access QIODevice subclass that reports its full size but stops delivering at a record boundary. It should expect EFileError, unchanged records and the old position. A second case should load damaged bytes from a QFile at a non-zero position and check that pos() is the same afterwards. For saving, a buffered QFile should hold all bytes on disk as soon as SaveToStream returns, before close(). The failing flush needs a full or size-limited target, so that case probably has to depend on the platform.

@@ -1,6 +1,9 @@
 /*
  * Saves an in-memory data set by streaming it into a MemoryStream and copying those bytes to a
- * device or file. Loads one by pulling all input into a MemoryStream first. Parsing fills a
+ * device or file. A file given as a device is flushed, so that bytes that only reached its write
+ * buffer do not pass for written ones. Loads one by pulling all input into a MemoryStream first.
+ * Input that a file or random-access device breaks off before its end is a read error and is not
+ * parsed; a failed load puts a random-access device back to where it was. Parsing fills a
  * separate data set built with the target's fields, so damaged input throws before the target
  * changes. Only after a full parse does loading close and reopen the target, parse again if its
  * fields then differ, and hand the records over with its controls disabled.
@@ -27,6 +30,31 @@
 QString nativeName(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// What to tell of a write that took only a part and set no error, e.g. 3 of 10 bytes; a failed
+// write's -1 shows as 0.
+QString shortWriteText(qint64 written, qint64 size)
+{
+    return LangText("err_short_write", { QString::number(std::max<qint64>(written, 0)), QString::number(size) });
+}
+
+// Reads the device from its position to its end. readAll returns what it got even on failure, so
+// a failure is looked for afterwards: false when a file reports an error, or when a random-access
+// device stopped before the end it had when the reading began.
+bool readToEnd(QIODevice& device, QByteArray& bytes)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    // An error left by an earlier operation is not one of this read.
+    if (file)
+        file->unsetError();
+    // Taken before reading, so a file that grows meanwhile does not look cut. A sequential device
+    // has no size to compare with: its end counts as 0.
+    const qint64 end = device.isSequential() ? 0 : device.size();
+    bytes = device.readAll();
+    if (file && file->error() != QFileDevice::NoError)
+        return false;
+    return device.pos() >= end;
 }
 
 // The file's records in a data set of its own with the fields of like: a damaged file throws
@@ -60,8 +88,18 @@
         return;
     MemoryStream bytes;
     SaveToStream(dataSet, bytes);
-    // A short write throws with the device's own error text.
-    if (stream.write(bytes.Bytes()) != bytes.Size())
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    const qint64 written = stream.write(bytes.Bytes());
+    // A short write throws with the device's own error text. A file that took a part without
+    // setting an error has no such text, so the counts are told instead.
+    if (written != bytes.Size()) {
+        const bool unexplained = file && file->error() == QFileDevice::NoError;
+        const QString reason = unexplained ? shortWriteText(written, bytes.Size()) : stream.errorString();
+        throw EFileError(LangText("err_data_write", { reason }));
+    }
+    // A buffered file counts bytes as written that it still holds in memory. Without the flush a
+    // full disk would show only when the caller closes the file, after a save that seemed to work.
+    if (file && !file->flush())
         throw EFileError(LangText("err_data_write", { stream.errorString() }));
 }
 
@@ -77,13 +115,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EFileError(LangText("err_write_file", { nativeName(fileName), SystemErrorText(errno) }));
     const qint64 written = file.write(bytes.Bytes());
-    // A short write without a device error is reported by its counts, e.g. 3 of 10 bytes; a failed
-    // write's -1 shows as 0.
+    // A short write without a device error is reported by its counts.
     if (written != bytes.Size()) {
         const QString reason = file.error() != QFileDevice::NoError
             ? SystemErrorText(errno)
-            : LangText(
-                "err_short_write", { QString::number(std::max<qint64>(written, 0)), QString::number(bytes.Size()) });
+            : shortWriteText(written, bytes.Size());
         throw EFileError(LangText("err_write_file", { nativeName(fileName), reason }));
     }
     // Until commit succeeds the old file stays as it was; commit puts the new one in its place.
@@ -125,15 +161,29 @@
     if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
         MemoryStream bytes(buffer->data(), buffer->pos());
         LoadFromStream(dataSet, bytes);
-        // The buffer moves to where parsing stopped, never past its data.
+        // The buffer moves to where parsing stopped, never past its data. A failed load does not
+        // get here and leaves it where it was.
         buffer->seek(std::min(bytes.Position(), bytes.Size()));
         return;
     }
     if (!stream.isReadable())
         throw EFileError(LangText("err_data_read", { stream.errorString() }));
-    // Other devices are read in full from their current position.
-    MemoryStream bytes(stream.readAll());
-    LoadFromStream(dataSet, bytes);
+    // Other devices are read in full from their current position. A failure puts them back there,
+    // so that the caller can read the same input again, as with a buffer.
+    const qint64 start = stream.pos();
+    try {
+        QByteArray input;
+        // Incomplete input is not parsed: cut between two records it could pass for a whole file.
+        if (!readToEnd(stream, input))
+            throw EFileError(LangText("err_data_read", { stream.errorString() }));
+        MemoryStream bytes(std::move(input));
+        LoadFromStream(dataSet, bytes);
+    } catch (...) {
+        // A sequential device cannot go back.
+        if (!stream.isSequential())
+            stream.seek(start);
+        throw;
+    }
 }
 
 void LoadFromBinaryFile(TdxMemData& dataSet, const QString& fileName, QStringList* notLoaded)
@@ -141,10 +191,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(LangText("err_open_file", { nativeName(fileName), SystemErrorText(errno) }));
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got even on failure, so the error is checked on its own.
-    if (file.error() != QFileDevice::NoError)
-        throw EFileError(LangText("err_read_file", { nativeName(fileName), SystemErrorText(errno) }));
+    QByteArray bytes;
+    if (!readToEnd(file, bytes)) {
+        // A file that ended before its size set no error number: it is told as an input error.
+        const int error = file.error() != QFileDevice::NoError ? errno : EIO;
+        throw EFileError(LangText("err_read_file", { nativeName(fileName), SystemErrorText(error) }));
+    }
     // Closed before parsing, so the file is not held open while the data set's handlers run.
     file.close();
     MemoryStream stream(std::move(bytes));
